The G.711 tests check the mu-law decoding table and `linearToUlaw`, but not the block forms `ulawEncode` and `ulawDecode`. A mistake in either one would pass unnoticed. Please cover both block forms. Over every 16-bit sample and every code they should give the same results as `linearToUlaw` and `ulawToLinear`, on machines without sox too. Where sox is installed, they should also be held to its output. When input and output differ in length, the tests should show that only the shorter length is converted and that the rest of the output buffer stays untouched.

The decoding test compares what sox decodes with the contents of `u2l`, and the encoding test compares sox's codes with `linearToUlaw`, one sample at a time. Both are good checks of the tables and of the single-sample encoder. Neither calls `ulawEncode` or `ulawDecode`, which the header declares as the block forms over spans. An off-by-one loop bound or a wrong length in those two functions would leave the present checks green.

The header promises that each block form converts min(input size, output size) samples. That gives two things to pin down. The first is the values: a block must convert each element exactly as the single form does. The second is the extent: conversion stops at the shorter side. The implementation is probably a short loop for each direction, but the tests should rest on the promise and not on how the loop is written.

For the values I compare the block forms with `linearToUlaw` and `ulawToLinear` across the full domain. There are 65536 possible samples and 256 possible codes, so an exhaustive run is cheap and there is no need to choose representative inputs. This comparison needs no external program, so it also works where the sox fixture skips. It brings `ulawToLinear` under test as well, because the existing decoding check reads `u2l` directly.

Agreement with the single forms is only as good as those forms. Where sox is available, I therefore also hold the block results directly to its output. The decoding test already feeds sox the 256 codes in ascending order, so `ulawDecode` can take the same array and be compared with the samples sox returns. The encoding test already works out `expected` for each sample, including the replacement of 0x00 by 0x02 and the 0x7F for small negative samples. One more assertion in that loop can use the same value for the block, with no second copy of the rules.

An alternative is to replace the single-sample assertion in the sox loop by the block assertion, since the two should agree. I keep both. If only the block assertion fails, the fault is in the block form. If the single one fails, the fault is in the encoder or in the expectation. The failure message of the block assertion says that the sample was converted in a block, so the two can be told apart.

The extent needs a separate test, because equal lengths cannot show where conversion stops. I fill an output vector of four elements with a mark, 0x55 for codes and 0x5555 for samples, and pass a span over its first two elements together with three inputs. The span sits inside a larger vector on purpose: a write past its end lands in an element that the test owns and can inspect. The second call passes the whole vector, so this time the input is the shorter side.

With concrete values, the samples -1, 0 and 32767 encode to 0x7F, 0xFF and 0x80. Today no block call is made with them, so a wrong stopping point goes unseen. In the new test the first call must leave 0x7F, 0xFF, 0x55, 0x55, and the second must leave 0x7F, 0xFF, 0x80, 0x55. For decoding, the codes 0x00, 0x80 and 0xF0 give -32124, 32124 and 120. The first call must leave -32124, 32124 and two marks, and the second must add 120 and keep the last mark.

The marks differ from every value expected in those short blocks, so an element that was converted by mistake or left out by mistake shows up in the comparison. I compare whole vectors and not single elements, because then the converted part and the untouched part are checked together, and a failure prints the entire buffer.

The full list of samples is needed in two tests, and so is the full list of codes. The decoding test currently builds its codes in place with a small loop. I move that loop into a helper and add a matching one for the samples. Both return their values in ascending order, which matters in the sox loop: sample `s` sits at index `s + 32768`, so -32768 is element 0 and 32767 is element 65535. The bytes written for sox stay the same, since the helper fills the array exactly as the loop does now.

Two headers come with this: `<span>`, because the length test builds a span explicitly, and `<cstddef>` for `std::size_t`. The codec itself does not have to change, and every existing assertion stays as strict as it is. One thing still has to be checked: the test program must link the source that defines the two block forms, because the functions tested so far are constexpr and live entirely in the header. It probably does, as the block forms belong to the same module.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace halvane {
 
 namespace {
+
+// Every 16-bit sample once, ascending: sample s is at index s + 32768.
+std::vector<std::int16_t> allSamples()
+{
+    std::vector<std::int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s)
+        samples.push_back(static_cast<std::int16_t>(s));
+    return samples;
+}
+
+// Every code once, ascending.
+std::array<std::uint8_t, 256> allCodes()
+{
+    std::array<std::uint8_t, 256> codes{};
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<std::uint8_t>(i);
+    return codes;
+}
 
 TEST(G711, PublishedTablesClipAndZeroTrap)
 {
@@ -33,6 +53,39 @@
     EXPECT_EQ(linearToUlaw(-1), 0x7F); // negative zero keeps its sign
 }
 
+TEST(G711, BlockFormsMatchTheSingleForms)
+{
+    const std::vector<std::int16_t> pcm = allSamples();
+    std::vector<std::uint8_t> encoded(pcm.size());
+    ulawEncode(pcm, encoded);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(encoded[i], linearToUlaw(pcm[i])) << "sample " << pcm[i];
+
+    const std::array<std::uint8_t, 256> codes = allCodes();
+    std::vector<std::int16_t> decoded(codes.size());
+    ulawDecode(codes, decoded);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(decoded[i], ulawToLinear(codes[i])) << "code " << i;
+}
+
+// 0x55 and 0x5555 mark the elements that a call must leave alone.
+TEST(G711, BlockFormsStopAtTheShorterSide)
+{
+    const std::vector<std::int16_t> pcm{-1, 0, 32767};
+    std::vector<std::uint8_t> encoded(4, 0x55);
+    ulawEncode(pcm, std::span(encoded).first(2));
+    EXPECT_EQ(encoded, (std::vector<std::uint8_t>{0x7F, 0xFF, 0x55, 0x55}));
+    ulawEncode(pcm, encoded);
+    EXPECT_EQ(encoded, (std::vector<std::uint8_t>{0x7F, 0xFF, 0x80, 0x55}));
+
+    const std::vector<std::uint8_t> codes{0x00, 0x80, 0xF0};
+    std::vector<std::int16_t> decoded(4, 0x5555);
+    ulawDecode(codes, std::span(decoded).first(2));
+    EXPECT_EQ(decoded, (std::vector<std::int16_t>{-32124, 32124, 0x5555, 0x5555}));
+    ulawDecode(codes, decoded);
+    EXPECT_EQ(decoded, (std::vector<std::int16_t>{-32124, 32124, 120, 0x5555}));
+}
+
 class G711Sox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +98,15 @@
 
 TEST_F(G711Sox, DecodingMatchesSox)
 {
-    std::array<std::uint8_t, 256> codes{};
-    for (int i = 0; i < 256; ++i)
-        codes[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 256> codes = allCodes();
     writeBytes(dir.file("codes.ul"), codes.data(), codes.size());
     ASSERT_TRUE(runSox(dir, "-t raw -r 8000 -e mu-law -b 8 -c 1 " + dir.file("codes.ul") +
                                 " -t raw -e signed-integer -b 16 " + dir.file("decoded.raw")));
     const std::vector<std::int16_t> decoded = readSamples(dir.file("decoded.raw"));
     EXPECT_EQ(decoded, std::vector<std::int16_t>(u2l.begin(), u2l.end()));
+    std::vector<std::int16_t> block(codes.size());
+    ulawDecode(codes, block);
+    EXPECT_EQ(block, decoded);
 }
 
 // sox encodes from 14 bits: it rounds a 16-bit sample to the nearest multiple
@@ -72,6 +126,9 @@
                                 " -t raw -e mu-law -b 8 " + dir.file("reference.ul")));
     const std::string soxCodes = readFile(dir.file("reference.ul"));
     ASSERT_EQ(soxCodes.size(), reference.size());
+    const std::vector<std::int16_t> pcm = allSamples();
+    std::vector<std::uint8_t> block(pcm.size());
+    ulawEncode(pcm, block);
 
     for (int s = -32768; s <= 32767; ++s) {
         const int magnitude = (s < 0 ? -s : s) & ~3;
@@ -81,6 +138,7 @@
         if (s < 0 && magnitude == 0)
             expected = 0x7F;
         ASSERT_EQ(linearToUlaw(static_cast<std::int16_t>(s)), expected) << "sample " << s;
+        ASSERT_EQ(block[s + 32768], expected) << "sample " << s << " in a block";
     }
 }
 
